When adding or changing a user fails at the very start, for instance because the row cannot be put into edit state, the users form is left inconsistent. The status line can say "ESCAPE=Cancel" although nothing is being edited, and a half-filled new row can stay pending while the form counts as at rest. A failed start should leave no pending row and no misleading status, and the error should still reach the caller.

Both InsPressed and ChangePressed begin from TState::Rest and touch the dataset before they move state_. In ChangePressed the status text is set to "ESCAPE=Cancel" first, and only then is users_.Edit() called. Edit can raise, because a BeforeEdit handler may stop it or the engine may refuse the edit when someone else has changed the record. The exception then leaves the function with state_ still Rest but with the status line already promising that Esc cancels. At rest Esc closes the form, so the hint is wrong in a way that can surprise the user.

InsPressed has the matching problem on the dataset side. Append puts users_ into insert state, and four field assignments follow before state_ becomes Adding. If one of these assignments raises, the form is at rest while users_ still holds an unfinished row. Cancelling through the form probably does nothing in that state, since its handlers test state_. A second press of Ins passes the Rest test and calls Append again, which probably settles the pending row first and may therefore post a "<New>" user that nobody completed.

I put the dataset part of each start into a try block. On failure it cancels the row if Editing(users_) is true, and then rethrows. The Editing test matters because Append or Edit may fail before the dataset changes state, and then there is nothing to cancel. Setting state_ earlier and calling AbortPressed on failure would also be possible, but that would run the whole return to rest for a form that has not left it. Rethrowing keeps the present reporting, because the form calls both handlers through ui::RunGuarded.

In ChangePressed the status text now comes after the try block, next to the change of state_, so it appears only once the edit has really begun. It still comes before the grid is disabled, so the view receives the same calls in the same order on success. Take a row with record 4 and name "Anna" whose Edit raises. Under the present lines the status reads "ESCAPE=Cancel" and state_ is Rest; under the new lines the status text is untouched and state_ is Rest. If Edit succeeds, both versions end with state_ Changing, editing_record_ 4 and existing_name_ "Anna". For Ins, suppose that setting "access" to 9 raises. Today users_ stays in dsInsert with the name "<New>"; afterwards the row is cancelled and the same exception goes on.

A test should let BeforeEdit raise, call ChangePressed, and check that the exception arrives, that State() is Rest and that the view was given no "ESCAPE=Cancel". A second test should make a field assignment fail after Append, for example through OnValidate on "access", and check that users_ is no longer in insert state and that no row was added. The ordinary successful starts should be checked as well.

@@ -125,11 +125,18 @@
 
 void TUsersFormLogic::InsPressed() {
   if (state_ != TState::Rest) return;
-  users_.Append();
-  users_.FieldByName("name")->SetAsString("<New>");
-  users_.FieldByName("access")->SetAsInteger(9);
-  users_.FieldByName("override")->SetAsBoolean(false);
-  users_.FieldByName("password")->SetAsString("");
+  try {
+    users_.Append();
+    users_.FieldByName("name")->SetAsString("<New>");
+    users_.FieldByName("access")->SetAsInteger(9);
+    users_.FieldByName("override")->SetAsBoolean(false);
+    users_.FieldByName("password")->SetAsString("");
+  } catch (...) {
+    // state_ is still Rest, where AbortPressed does nothing, so a row begun here has to be dropped
+    // here.
+    if (Editing(users_)) users_.Cancel();
+    throw;
+  }
   state_ = TState::Adding;
   existing_name_.clear();
   editing_record_ = 0;
@@ -151,11 +158,18 @@
 
 void TUsersFormLogic::ChangePressed() {
   if (state_ != TState::Rest || CurrentRecord() <= 0) return;
+  try {
+    users_.Edit();
+    editing_record_ = users_.FieldByName("record")->AsInteger();
+    existing_name_ = users_.FieldByName("name")->AsString();
+  } catch (...) {
+    // As in InsPressed: the form stays at rest, so the row must not stay in edit state.
+    if (Editing(users_)) users_.Cancel();
+    throw;
+  }
+  state_ = TState::Changing;
+  // Only now, because a refused edit leaves the form at rest, where Esc closes it.
   view_.SetStatusText("ESCAPE=Cancel");
-  users_.Edit();
-  state_ = TState::Changing;
-  editing_record_ = users_.FieldByName("record")->AsInteger();
-  existing_name_ = users_.FieldByName("name")->AsString();
   view_.SetEnabled(C::Grid, false);
   view_.SetEnabled(C::NewName, true);
   view_.SetNewName(existing_name_);
